A layout can place scenery, zones and trains by track distance, but bullet-train-layout never says where anything on the track lies. A designer has to add up section lengths by hand, which is error-prone once curves and switches are involved. Add a `--plan` option that prints, for each layout given, its track lines with their lengths. Under each line it should show the distance, position and heading of the line's start, of each element with an id, and of the line's end. It writes no files, still reports faults, and cannot be combined with `--check`.

The tool has two modes today. Without options it settles the scene file and the track meshes on disk, and with `--check` it only compares them. Neither mode tells a designer anything about the track itself, although layouts place fragments, zones and trains by track distance. To put a zone shortly before a switch, the designer has to know where the switch starts, and the only ways to find out are to add up the lengths before it or to read positions out of the generated scene.

The numbers already exist by the time the loop reaches `built.ok()`. `layout::Built` carries `lines`, the centre lines by line name, and `marks`, which gives for each element with an id the line it belongs to and how far along that line it starts. Its header says outright that they are for checks and for tools that show the plan. After the `ok()` test, however, the loop goes on to `built.output`, `built.scene` and `built.meshes` only, so the plan is thrown away.

So I print what `build_layout` has computed and do not walk the layout document again. Summing section lengths from the JSON here would duplicate the builder's rules for curves, grades and switches, and the two could come to disagree. For the length of a line I use `track::length_of`, and for the place of a mark I use `track::pose_along`, which gives a position and a heading for a distance along a centre line.

I make this an option and do not print the plan on every run. A normal run reports the files it wrote, and a table for every layout would bury those lines. It would also change the output of `--check`, which somebody may well run from a script. With the option absent, both new conditions in the loop are false and the path to `settle` is the one that exists now.

The plan must not write, because a designer asks for it in the middle of changing a layout. The loop therefore skips the rest of its body just before the first `settle` call. That makes a combination with `--check` misleading: the comparison would be skipped and the run could still succeed. I let CLI11 refuse the pair through `excludes`, so that a script cannot believe it has checked something when it has not.

Where the plan is printed matters too. It comes right after the layout has been built without faults and before `check_scene` runs. A scene can be faulty because something is placed badly, and that is exactly when the distances help. The scene's faults are still reported after the plan and still set `ok` to false, so the exit status keeps its meaning. A layout whose build fails gets no plan, since its lines may be incomplete.

Take a layout whose line `main` is a 200-unit straight from the origin at heading 0 with the id `depot`, followed by a 100-unit straight with the id `yard`. At present a run on it writes the files, or says nothing if they are up to date. With `--plan` it prints the line with a length of 300.00 units and four rows: `(start)` and `depot` at distance 0.00, `yard` at 200.00 with z 200.00, and `(end)` at 300.00. All of them have heading 0.00, because heading 0 runs along +z.

The rows need sorting, because `marks` is a map ordered by id. In a layout where `bend` starts at 250 and `yard` at 200, map order would list `bend` first, while a designer reads along the track. I collect pairs of distance and id for the current line and sort them, so elements that start at the same distance fall back to the order of their ids. The start and end rows are placed around the sorted ones, so they frame the table even if an element starts at 0 or no element has an id.

Rounding needs a little care if the table is to read well. A coordinate of -0.001 would print as -0.00 with two decimals, so `hundredths` rounds first and then adds zero, which turns negative zero into plain zero. Headings are rounded before `wrap_degrees` is applied. A heading of 359.997 becomes 360 and then 0.00, whereas wrapping first would leave 359.997 to print as 360.00. A heading of -45 prints as 315.00.

One limit is the heading in curves. A centre line is a row of sampled points, about half a unit apart, so the heading at a mark is probably that of the short chord there and not the exact tangent. On a radius of 150 a half-unit chord spans about 0.19 degrees, which is close enough for placing scenery. A line with fewer than two points has no direction at all, so the plan says it has no track and does not ask `pose_along` about it.

The formatting goes into a local `std::ostringstream`, so `std::fixed` and the precision do not stick to `std::cout`. The plan goes to standard output and faults stay on standard error, which lets a designer redirect the table to a file and still see what is wrong. The usage line and the comment at the top have to mention the option as well, since they describe the modes of the tool.

A test should run the tool with `--plan` on a small layout in an empty content folder and confirm that no scene or mesh appears there. It should pin the rows for two elements whose ids sort against their distances, and confirm that a layout with a faulty scene prints its plan and still exits with 1. Giving `--plan` together with `--check` should fail with a usage error before any layout is read.

@@ -2,14 +2,20 @@
 // the track meshes those scenes use into content/meshes. A level designer's tool: the scene
 // files are what ships; run this again after changing a layout.
 //
-//   bullet-train-layout [--content DIR] [--check] LAYOUT...
+//   bullet-train-layout [--content DIR] [--check | --plan] LAYOUT...
 //
 // Faults go to stderr, one a line ("file: /json/pointer: what"), and nothing is written for a
 // faulty layout. --check writes nothing and fails when a committed file differs from what its
-// layout gives, so that generated files never drift from their layouts.
+// layout gives, so that generated files never drift from their layouts. --plan writes nothing
+// either: it prints how long each line of track is and where its elements with an id start, for
+// placing things by track distance. It does so for a layout whose scene is faulty too, and
+// reports the faults as ever.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -56,15 +62,58 @@
   return true;
 }
 
+// A number as the plan shows it, to the hundredth; adding zero turns a rounded -0 into 0.
+float hundredths(float v) { return std::round(v * 100) / 100 + 0.0f; }
+
+// The plan of a layout as a designer reads it: each line of track with its length, and under it
+// where the line starts, where each of its elements with an id starts and where the line ends,
+// by distance along the line. Positions are the centre line's, at groove-bottom height.
+std::string plan_text(const layout::Built& built, const std::string& layout) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  s << layout << ": the track of " << built.output << "\n";
+  for (const auto& [line, centre] : built.lines) {
+    if (centre.size() < 2) {
+      s << "  line " << line << ": no track\n";
+      continue;
+    }
+    const float length = track::length_of(centre);
+    s << "  line " << line << ": " << hundredths(length) << " units\n";
+
+    // The marks come by id; a designer reads along the track.
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& [id, mark] : built.marks)
+      if (mark.first == line) rows.emplace_back(mark.second, id);
+    std::sort(rows.begin(), rows.end());
+    rows.insert(rows.begin(), {0.0f, "(start)"});
+    rows.emplace_back(length, "(end)");
+
+    s << std::setw(12) << "distance" << std::setw(12) << "x" << std::setw(12) << "y" << std::setw(12) << "z"
+      << std::setw(12) << "heading" << "  id\n";
+    for (const auto& [along, id] : rows) {
+      const track::TrackPose at = track::pose_along(centre, along);
+      s << std::setw(12) << hundredths(along);
+      for (int axis = 0; axis < 3; ++axis) s << std::setw(12) << hundredths(at.position[axis]);
+      // Rounded before it is wrapped, so that 359.999 shows as 0 and not as 360.
+      s << std::setw(12) << wrap_degrees(hundredths(at.heading)) << "  " << id << "\n";
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds scene files from level layouts."};
   std::string content_dir = BT_CONTENT_DIR;
   bool check = false;
+  bool plan = false;
   std::vector<std::string> layouts;
   app.add_option("--content", content_dir, "the content folder (its build settings, templates and meshes)");
-  app.add_flag("--check", check, "write nothing; fail when a generated file differs from its layout's");
+  auto* check_flag =
+      app.add_flag("--check", check, "write nothing; fail when a generated file differs from its layout's");
+  app.add_flag("--plan", plan, "write nothing; print the track's lines and where their elements with an id start")
+      ->excludes(check_flag);
   app.add_option("layouts", layouts, "layout files")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -88,6 +137,8 @@
       ok = false;
       continue;
     }
+    // Before the scene is checked: the distances help to mend a thing placed badly.
+    if (plan) std::cout << plan_text(built, file);
     const auto scene_file = content->root() / built.output;
     // The scene is not written yet: its faults are the layout's, so they name it first.
     const auto faults = layout::check_scene(built.scene, scene_file.string(), content.get());
@@ -96,6 +147,7 @@
       ok = false;
       continue;
     }
+    if (plan) continue;  // it only shows the track
     ok = settle(scene_file, layout::scene_text(built.scene), check, file) && ok;
     for (const auto& [name, mesh] : built.meshes)
       ok = settle(content->root() / "meshes" / (name + ".json"), track::mesh_file_text(mesh), check, file) && ok;
